The code that decides which texture groups a room draws, loads, reads ahead and frees keeps taking one list of group names out of another, and it spells that out differently almost every time. The race room's lists use one form, entering a room uses two more, and reading ahead for the next room repeats one of them. This makes it hard to check that the lists agree. Please have the subtraction and the reading ahead of a list expressed one way throughout. Each room must keep the same groups, in the same order, with the same renderer calls.

These functions are mostly arithmetic on small lists of group names, and one operation dominates: take a list and leave out the names found in another. It appears seven times in the present code. `room_texture_groups` removes "MainMenu" from the race list with the erase and `std::remove` pair. `room_entry_texture_groups` removes four names with erase and `std::remove_if`. `room_textures_enter` calls `std::erase_if` twice and then skips names inside two loops with `!contains(...)`. `room_textures_read_next_room` has one more loop of that last kind.

None of these is wrong on its own. The trouble is that a reader has to decode each form before seeing that they all say the same thing. That matters most in `room_textures_enter`, where the freed groups, the groups read first and the groups read later must fit together. If one of those conditions were negated or compared with the wrong list, a group could be freed and then read again, and the code would still look reasonable.

I want one file-local function, `without(names, unwanted)`, that returns `names` minus every name in `unwanted`, with the remaining order untouched. It takes the first list by value, erases in place with `std::erase_if` and returns it. Most callers pass a freshly built temporary, so taking it by value costs no additional copy there. Where a named list such as `drawn` is passed, it is copied, and that copy holds at most fourteen `string_view` objects on a room change, which is negligible next to loading texture pages.

The second repetition is the loop that calls `read_ahead_group` for each name. It occurs three times, twice with a skip condition and once without. Once the condition becomes a list of its own, the three loops are identical, so a small `read_groups_ahead(r, groups)` covers them. I leave the `prefetch_group` and `free_group` loops as plain loops, because each of them occurs once here and a function for a single caller would only add a name to look up.

I considered passing a predicate or a member function pointer, so that one loop could free, read or prefetch with an exclusion list. It would merge more lines, but the calls would be harder to read than the loops they replace. Precomputing every room's lists in a static table is another option. However, the race list also depends on `left_out`, which is obtained from `groups_left_out` as the room is entered, so a table would still need the subtraction afterwards.

`in_prefetch_order` has a related oddity. It searches its argument with a bare `std::find` although `contains` does exactly that, and the only obstacle is that its parameter is an `std::initializer_list` while `contains` takes a vector. Changing the parameter to a `const std::vector<std::string_view>&` lets it use `contains`. The calls for `rm_main_menu` and `rm_comics` pass braced lists of string literals, and these still compile: list initialisation prefers the vector's initializer-list constructor, even for the two-element list in the comics case. The same holds for the one-element `{"MainMenu"}` that I pass to `without`.

Order needs care, because read-ahead requests are served in the order they are made. `std::erase_if` keeps the relative order of what remains, as the erase-remove pairs do now. The free loop walks `start_texture_groups` and skips the drawn names; walking `without(all_groups(), drawn)` visits the same names in the same sequence, since `all_groups` is a copy of that array. Ranging over the returned temporary is safe, because the range-for keeps it alive for the whole loop.

Take entering `rm_race_2` with `left_out` holding "StaticBridge" and "Barn". Today the race list is the fourteen start-up groups minus "MainMenu", so thirteen, and the first `std::erase_if` brings `drawn` to eleven. The loop then frees "MainMenu", "StaticBridge" and "Barn". The entry list starts at nine names and loses "StaticBridge", which leaves eight. Those eight are read first, followed by "ObstaklesParts", "Particles" and "Boost_parts". With `without`, `drawn` is again eleven names, `without(all_groups(), drawn)` is the same three, `entry` is the same eight, and `without(drawn, entry)` is the same last three in that order.

For the read-ahead of the next room, take `rm_comics`, which draws "Default" and "UI". The race entry list has nine names, and the present loop skips those two and asks for "Decoration", "BackgroundParalax", "ObstaklesBIG", "garage_gates", "Weapons", "StaticBridge" and "cars". Subtracting the comic's list from the race entry list gives the same seven names. The early return for every room other than the map and the comic stays in front of this.

The empty cases hold too. When nothing is left out, `without` returns its first argument unchanged, just as `std::erase_if` with an empty `left_out` removes nothing. For a room whose drawn list equals its entry list, `without(drawn, entry)` is empty, so the second `read_groups_ahead` makes no calls, which is what the skipping loop does today. In `room_entry_texture_groups` I return the full list early for any room but the race, so the comment about debris and nitro sits directly above the subtraction it explains.

The public signatures stay as they are. The start-up code and the game setup iterate over what `room_texture_groups` returns, and they get the same vectors. `drawn` and `entry` can become `const` in `room_textures_enter`, because nothing modifies them after they are built. Both new functions belong in the anonymous namespace, so no header has to change.

A test should pin down the sequence of renderer calls and not just the sets of names. A fake renderer that records `free_group`, `read_ahead_group` and `prefetch_group` would do, entering the race once with an empty left-out list and once with "Barn" left out, and then calling `room_textures_read_next_room` for the map and the comic. For the map, the expected requests are "Decoration", "ObstaklesBIG", "garage_gates", "Weapons" and "StaticBridge". These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,11 +17,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names that are not among the unwanted ones, in the order they had.
+std::vector<std::string_view> without(std::vector<std::string_view> names,
+                                      const std::vector<std::string_view>& unwanted) {
+    std::erase_if(names, [&](std::string_view name) { return contains(unwanted, name); });
+    return names;
+}
+
 // Keeps the start-up order whatever order a room's list is written in.
-std::vector<std::string_view> in_prefetch_order(std::initializer_list<std::string_view> names) {
+std::vector<std::string_view> in_prefetch_order(const std::vector<std::string_view>& names) {
     std::vector<std::string_view> out;
     for (std::string_view g : start_texture_groups)
-        if (std::find(names.begin(), names.end(), g) != names.end()) out.push_back(g);
+        if (contains(names, g)) out.push_back(g);
     return out;
 }
 
@@ -40,6 +47,11 @@
     if (!f) return {};
     f->left_out = room == rm_race_2 && f->fn ? f->fn(game) : std::vector<std::string_view>{};
     return f->left_out;
+}
+
+// Asks for the groups' pages in the list's order, which is the order they are read in.
+void read_groups_ahead(rt::Renderer& r, const std::vector<std::string_view>& groups) {
+    for (std::string_view g : groups) r.read_ahead_group(g);
 }
 
 }  // namespace
@@ -61,25 +73,16 @@
         // The map shows the player's truck on its road and the race's far hills.
         case rm_main_menu: return in_prefetch_order({"MainMenu", "BackgroundParalax", "Default", "UI", "cars"});
         case rm_comics: return in_prefetch_order({"Default", "UI"});
-        case rm_race_2: {
-            std::vector<std::string_view> out = all_groups();
-            out.erase(std::remove(out.begin(), out.end(), "MainMenu"), out.end());
-            return out;
-        }
+        case rm_race_2: return without(all_groups(), {"MainMenu"});
         default: return all_groups();
     }
 }
 
 std::vector<std::string_view> room_entry_texture_groups(int room) {
-    std::vector<std::string_view> out = room_texture_groups(room);
+    if (room != rm_race_2) return room_texture_groups(room);
     // Debris, nitro, particles and the barn come only once the race is under way.
-    if (room == rm_race_2)
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [](std::string_view g) {
-                                     return contains({"ObstaklesParts", "Boost_parts", "Particles", "Barn"}, g);
-                                 }),
-                  out.end());
-    return out;
+    return without(room_texture_groups(room),
+                   {"ObstaklesParts", "Boost_parts", "Particles", "Barn"});
 }
 
 void room_textures_enter(rt::Game& game, int room) {
@@ -87,26 +90,21 @@
     if (!r) return;
     choose_page_texels(*r);
     const std::vector<std::string_view> left_out = groups_left_out(game, room);
-    std::vector<std::string_view> drawn = room_texture_groups(room);
-    std::erase_if(drawn, [&](std::string_view g) { return contains(left_out, g); });
-    for (std::string_view g : start_texture_groups)
-        if (!contains(drawn, g)) r->free_group(g);
+    const std::vector<std::string_view> drawn = without(room_texture_groups(room), left_out);
+    for (std::string_view g : without(all_groups(), drawn)) r->free_group(g);
     // The pages are read on other threads a few at a time, the entry groups first; the
     // groups the race asks for later are then mostly read by the time it asks.
-    std::vector<std::string_view> entry = room_entry_texture_groups(room);
-    std::erase_if(entry, [&](std::string_view g) { return contains(left_out, g); });
-    for (std::string_view g : entry) r->read_ahead_group(g);
-    for (std::string_view g : drawn)
-        if (!contains(entry, g)) r->read_ahead_group(g);
+    const std::vector<std::string_view> entry = without(room_entry_texture_groups(room), left_out);
+    read_groups_ahead(*r, entry);
+    read_groups_ahead(*r, without(drawn, entry));
     for (std::string_view g : entry) r->prefetch_group(g);
 }
 
 void room_textures_read_next_room(rt::Game& game, int room) {
     rt::Renderer* r = renderer_of(game);
     if (!r || (room != rm_main_menu && room != rm_comics)) return;
-    const std::vector<std::string_view> drawn = room_texture_groups(room);
-    for (std::string_view g : room_entry_texture_groups(rm_race_2))
-        if (!contains(drawn, g)) r->read_ahead_group(g);
+    // What this room draws itself is loaded already.
+    read_groups_ahead(*r, without(room_entry_texture_groups(rm_race_2), room_texture_groups(room)));
 }
 
 namespace {
